When undoRedoIsExact fails for a seed, it prints the log of the whole run. With the usual settings that can be about a hundred commands, undos and redos, and most of them probably have nothing to do with the fault. Finding the few that matter means cutting the sequence down by hand.

A failing seed should report a reduced list in which no single step can be left out without the failure going away. The full log should still be printed. The log should also tell a direct undo or redo from one made through a command. Passing seeds must keep their sequences and checks.

undoRedoIsExact draws commands from a seeded Sequence, runs them on a fresh Fixture and compares the project with the recorded states while it walks the history. When a comparison fails, the fail lambda joins the whole log into one message and calls QFAIL. The message gives the seed, the first difference and every command or walk step that was taken.

With the default length of 24, that log can be long. There are up to 24 commands, up to 24 undos back to the start, up to 24 redos forward, and then 40 rounds of random walking, so at most 112 lines. A typical undo fault probably needs only a handful of them, such as a crop, a resize and one undo. Picking those out by hand is slow, because the test offers no way to run a chosen subset of the steps.

The reason is that drawing and running are tied together. runOne takes its step straight from sequence.next, and the walk decides between undo and redo directly from a roll. If I wanted to leave out step 5, I would have to change the generator, and that shifts every later draw. The list of steps has to exist as data that can be run again without the generator.

So I turn the body of the test into a private function, run, which returns an Outcome: the steps taken, the log and the failure text, if any. Without a script it draws from the seed as it does today. With a script it plays the given steps on a new Fixture for the same seed, so the history limit is the same too. The test slot calls run once and returns when the failure text is empty.

The walk must become replayable as well. Today the loops call p.undo and p.redo themselves and then call check, and the random part also has a branch that creates UndoCommandCommand or RedoCommandCommand. I fold these into one walk lambda that takes the kind of step as a string, performs it and compares the state. The strings undo and redo stand for the direct calls, and the two command types stand for themselves, so a recorded step goes the same way again when it is replayed.

This changes the log slightly. At present a roll of 9 is odd and below 54, so it goes through UndoCommandCommand, yet the log says only "undo -> 3" if the index ends at 3. With walk it says "UndoCommandCommand -> 3". A roll of 10 still gives "undo -> 3" for a direct call that ends there. That is useful when someone repeats the steps by hand, because the two ways can in principle fail differently.

The reduction itself is a small template, shrunk. It goes through the list from the end, leaves out one step at a time and keeps the shorter list whenever the predicate says it still fails. It repeats the pass until a whole pass removes nothing. At that point each remaining step has been tried without success, which is the property that the report promises. It need not be the shortest possible list, and I do not claim that it is.

One pass is not enough, and a small example shows why. Take the list 2, 9, 8, 1 and a predicate that needs 9 and 8, and that needs 1 as long as 2 is present. From the end, leaving out 1 does not fail, nor does leaving out 8 or 9, but leaving out 2 does, so the list becomes 9, 8, 1. Only the second pass can drop 1 and reach 9, 8. Stopping after the first pass would report a step that has no bearing on the failure.

I considered removing large blocks first and halving the block size. For a list of at most 112 steps, single removal costs roughly one run per step and pass, on a project of 24 by 16 pixels, which is probably quick enough. Halving would add code and still need the final single-step passes. With a very large DAUBRICK_UNDO_STEPS the reduction will take much longer, since both the number of trials and the length of each grow.

That cost, and the risk of a crash, decide the order of the output. Without its earlier steps a command may meet a project it was not drawn for, for example a layer index past the end, and I have not checked that every command copes with that. If a replay crashes or the test framework's time limit strikes, the original finding must not be lost. The full message therefore goes out through qWarning before the first replay, and QFAIL reports the reduced run afterwards.

The report always comes from a run that really failed. The predicate stores each failing Outcome in shortest, so if a fault depends on thread timing and no replay reproduces it, the message is still the original one with all its steps. A reduced list may also end in a different difference from the first one. I accept that, because any inexact undo is a fault worth seeing and the first message remains in the output.

The draws for a given seed must not move, otherwise the fixed seeds would test other sequences than they do today. In the random loop below(100) is still called once per round before anything else, and the check for either end of the history moves into walk without drawing a number. Commands are still drawn immediately before they are built. The comparisons in runOne stay where they are, and the one in check carries over into walk. A step that build skips is neither logged nor recorded.

A step recorded as undo or redo is neither a registered type nor a name that build knows, so the comment on Step has to say so. A replay therefore checks for the four walk types before handing anything to runOne. If it did not, a direct undo would reach build, come back null and vanish silently, and the replay would drift from the run it is supposed to repeat.

Since the reduction only runs on a failure, it needs tests of its own. One pins shrunk on the list 2, 9, 8, 1 and expects 9, 8, so it fails if the repeated pass is lost. Another runs seed 1, replays its recorded steps and expects both runs to pass with identical logs, index by index. That shows that the recording is complete and that a replay follows the same path, which everything else rests on.

@@ -2,7 +2,8 @@
 // project, every state recorded whole, then the history walked back, forward
 // and at random, each state compared with the one recorded for its place.
 //
-// A failure names its seed and the steps taken. More seeds, and longer
+// A failure names its seed and the steps taken: all of them in a warning, then
+// the list cut down to those it needs. More seeds, and longer
 // sequences (commands, then walk steps), run with
 //   DAUBRICK_UNDO_SEEDS=first:count DAUBRICK_UNDO_STEPS=24 ./commands_tst_undorandom
 
@@ -332,7 +333,8 @@
 // One command of a sequence, as the command log would name it.
 struct Step
 {
-    // Either a type known to the command registry or one of the names that build() tests for.
+    // Either a type known to the command registry or one of the names that build() tests for. A
+    // recorded run also holds "undo" and "redo", for the project's own calls.
     QString type;
     QVariantMap properties;
 
@@ -750,6 +752,35 @@
 
     Project p{24, 16};
 };
+
+// How a run went; failure is empty when every state came back exactly.
+struct Outcome
+{
+    QList<Step> taken;
+    QStringList log;
+    QString failure;
+};
+
+// Leaves out one step after another for as long as the rest still fails. In what remains every
+// step is needed: without any one of them the failure is gone.
+template <typename T, typename Fails>
+QList<T> shrunk(QList<T> steps, const Fails &fails)
+{
+    // A step can become needless once another one is gone, hence the repeated passes.
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (qsizetype at = steps.size(); at-- > 0;) {
+            QList<T> fewer = steps;
+            fewer.removeAt(at);
+            if (fails(fewer)) {
+                steps = fewer;
+                shorter = true;
+            }
+        }
+    }
+    return steps;
+}
 
 // Seeds to run: a fixed set, or the range the environment names.
 QList<quint32> seeds()
@@ -965,31 +996,73 @@
     void undoRedoIsExact()
     {
         QFETCH(quint32, seed);
+        Outcome shortest = run(seed);
+        if (shortest.failure.isEmpty())
+            return;
+        // Printed before the replays, in case one of them crashes or takes too long.
+        qWarning().noquote() << shortest.failure;
+        const qsizetype all = shortest.taken.size();
+        shrunk(shortest.taken, [&](const QList<Step> &fewer) {
+            const Outcome tried = run(seed, &fewer);
+            if (tried.failure.isEmpty())
+                return false;
+            shortest = tried;
+            return true;
+        });
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 steps are enough: %3")
+                             .arg(QString::number(shortest.taken.size()), QString::number(all), shortest.failure)));
+    }
+
+    void shrinkingKeepsOnlyWhatIsNeeded()
+    {
+        // 9 and 8 are needed, and 1 as long as 2 is there, so 1 can go only in a second pass.
+        const auto fails = [](const QList<int> &tried) {
+            return tried.contains(9) && tried.contains(8) && (tried.contains(1) || !tried.contains(2));
+        };
+        QCOMPARE(shrunk(QList<int>{2, 9, 8, 1}, fails), (QList<int>{9, 8}));
+    }
+
+    // Shrinking relies on this: the recorded steps repeat the run without the generator.
+    void recordedStepsRepeatTheRun()
+    {
+        const Outcome first = run(1);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        const Outcome again = run(1, &first.taken);
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+        QCOMPARE(again.log, first.log);
+    }
+
+private:
+    // Runs the sequence of a seed, or the steps of a script on the project that the seed gets.
+    // Ends at the first state that is not as recorded.
+    Outcome run(quint32 seed, const QList<Step> *script = nullptr)
+    {
         // Some runs drop their oldest entries as they go.
         Fixture fixture(seed % 4 == 0 ? 7 : 0);
         Project &p = fixture.p;
         Sequence sequence(seed);
         // states[i]: the project with i entries of the history applied.
         QList<ProjectState> states{stateOf(p)};
-        QStringList log;
+        Outcome outcome;
+        QStringList &log = outcome.log;
         std::unique_ptr<ImageSurfaceBase> result;
-        // QFAIL returns from the lambda alone, so runOne and check pass false on and the test body
-        // has to return itself. The three texts go into one arg call, which fills them in a single
-        // pass, so a percent sign and digit in a step is not taken for a placeholder.
+        // Only notes the failure; runOne and walk pass false on, and run returns. The three texts
+        // go into one arg call, which fills them in a single pass, so a percent sign and digit in
+        // a step is not taken for a placeholder.
         const auto fail = [&](const QString &what, const ProjectState &expected) {
             const QString message = QStringLiteral("seed %1: %2\n  %3\nsteps:\n  %4")
                                         .arg(seed)
                                         .arg(what, difference(expected, stateOf(p)), log.join(QStringLiteral("\n  ")));
-            QFAIL(qPrintable(message));
+            outcome.failure = message;
         };
 
         // Runs one more command; a refused one must change nothing.
-        const auto runOne = [&]() -> bool {
-            const Step step = sequence.next(p, adjustments);
+        const auto runOne = [&](const Step &step) -> bool {
             Command *command = build(step, p, inverts, result);
             // Skipped steps are not logged, so the log lists only commands that were really run.
             if (!command)
                 return true;
+            outcome.taken.append(step);
             // What happened to the command is worked out afterwards from these three: the
             // position, the entry that would be undone next, and the oldest entry. They have to be
             // read before it runs.
@@ -1037,7 +1110,23 @@
             }
             return true;
         };
-        const auto check = [&](const QString &what) -> bool {
+        // One step through the history: "undo" and "redo" call the project directly, the types
+        // UndoCommandCommand and RedoCommandCommand go through the commands the log replays.
+        const auto walk = [&](const QString &what) -> bool {
+            const bool back = what == "undo" || what == "UndoCommandCommand";
+            // At either end of the history there is no step to take.
+            if (back ? p.undoStack.index() == 0 : p.undoStack.index() == p.undoStack.count())
+                return true;
+            outcome.taken.append(Step{what, {}});
+            if (what == "undo") {
+                p.undo();
+            } else if (what == "redo") {
+                p.redo();
+            } else {
+                Command *command = createCommand(what, {});
+                if (Command::executeOn(command, &p))
+                    delete command;
+            }
             const int index = p.undoStack.index();
             // Logged before comparing, so a failure message ends with the step that caused it.
             log.append(QStringLiteral("%1 -> %2").arg(what).arg(index));
@@ -1048,24 +1137,30 @@
             return true;
         };
 
+        if (script) {
+            static const QStringList walks{"undo", "redo", "UndoCommandCommand", "RedoCommandCommand"};
+            for (const Step &step : *script)
+                if (!(walks.contains(step.type) ? walk(step.type) : runOne(step)))
+                    break;
+            return outcome;
+        }
+
         // A value that is not a number reads as 0, which leaves no commands to run.
         const int length = qEnvironmentVariableIsSet("DAUBRICK_UNDO_STEPS")
                                ? qEnvironmentVariableIntValue("DAUBRICK_UNDO_STEPS")
                                : 24;
         for (int i = 0; i < length; ++i)
-            if (!runOne())
-                return;
+            if (!runOne(sequence.next(p, adjustments)))
+                return outcome;
         // First straight back to the oldest entry still held, then straight forward, so that every
         // entry is undone and redone once before the random walk.
         while (p.undoStack.index() > 0) {
-            p.undo();
-            if (!check(QStringLiteral("undo")))
-                return;
+            if (!walk(QStringLiteral("undo")))
+                return outcome;
         }
         while (p.undoStack.index() < p.undoStack.count()) {
-            p.redo();
-            if (!check(QStringLiteral("redo")))
-                return;
+            if (!walk(QStringLiteral("redo")))
+                return outcome;
         }
         // 40 rounds for the usual 24 commands.
         for (int i = 0; i < length * 5 / 3; ++i) {
@@ -1073,30 +1168,20 @@
             // Out of 100, 8 rolls run a new command, which also cuts off whatever could be redone,
             // 46 go back and 46 go forward.
             if (roll < 8) {
-                if (!runOne())
-                    return;
+                if (!runOne(sequence.next(p, adjustments)))
+                    return outcome;
                 continue;
             }
-            // Half of the steps go through the commands the log replays.
             const bool back = roll < 54;
-            // At either end of the history the round is used up without a step.
-            if (back ? p.undoStack.index() == 0 : p.undoStack.index() == p.undoStack.count())
-                continue;
             // Odd rolls use the registered undo and redo commands, and even ones call the project
             // directly; both must end in the same state.
-            if (roll % 2) {
-                const QString type = back ? QStringLiteral("UndoCommandCommand") : QStringLiteral("RedoCommandCommand");
-                Command *command = createCommand(type, {});
-                if (Command::executeOn(command, &p))
-                    delete command;
-            } else if (back) {
-                p.undo();
-            } else {
-                p.redo();
-            }
-            if (!check(back ? QStringLiteral("undo") : QStringLiteral("redo")))
-                return;
-        }
+            QString type = back ? QStringLiteral("undo") : QStringLiteral("redo");
+            if (roll % 2)
+                type = back ? QStringLiteral("UndoCommandCommand") : QStringLiteral("RedoCommandCommand");
+            if (!walk(type))
+                return outcome;
+        }
+        return outcome;
     }
 
 private:
